The database list on the Databases page starts at a fixed height of eight text lines. With two or three databases, part of it stays blank, and with many databases the user has to drag the splitter by eye until the rows are in view. We want a left double click on that splitter to size the list to its rows, without letting a long list crowd out the properties below. A double click on a list that already fits should bring back the default height. The splitter's tooltip should say which of the two the next double click does.

The constructor gives `FDbGrid` a height of eight times the text rectangle of "Wg" and then calls `Persist` to tie `Height` to `GridHeightKey`. That height depends on the font but not on how many databases are listed. With few databases there is blank space under the last row, and with many the list has to scroll. The only remedy today is dragging the splitter, which means guessing where the last row ends.

The default height is also written out inside the constructor's call to `SetHeight`. Once a user has moved the splitter, nothing on the page leads back to it, since the restored setting takes over from then on. If a double click is to return the list to that height, the constructor and the event handler must use the same formula. I therefore move the formula into a small function in the unnamed namespace, `DefaultListHeight`, and have the constructor call it.

The splitter is the right place for the gesture, because it is already the control with which the user changes this height. A button would take space in an area meant for maintenance commands, and a menu item would be harder to find. Fitting the list automatically whenever its rows change would be worse, because it would override a height the user has chosen and which the setting keeps.

To find the fitted height I need the height of the rows and the height of everything around them. The rows are given by the `length` of the view's vertical header, which adds up the actual section sizes. That matters because rows in this view may differ in height, so multiplying a row count by one row height would be wrong. For the rest I subtract the viewport's height from the grid's height, which covers the column header, the frame and any horizontal scroll bar without naming each of them.

A limit is needed, because the properties box takes whatever the list and the splitter leave. I cap the fitted height at half the page, but never below the default height. Without that second condition, fitting on a short page could give a long list less room than it has by default, which would look like the gesture working backwards. The cap applies only to the fitted height, so dragging the splitter is not restricted by it.

An empty list has no rows to fit. Reducing it to its column header would be correct arithmetic and useless on screen, so `FittedListHeight` returns the default height in that case. A double click on an empty list that was dragged to some other height therefore brings it back to the default.

The choice between the two heights needs no stored state. `NextListHeight` compares the grid's current height with the fitted one: if they are equal it returns the default, otherwise the fitted height. A flag would go stale as soon as the user dragged the splitter or another database was attached. With the comparison, a list that was fitted to three rows and now has four simply no longer fits, and the next double click fits it again.

Take a text rectangle 16 pixels high, so that the list starts at 128 pixels, on a page 500 pixels high. Suppose there are three rows of 20 pixels and the viewport is 100 pixels high. Today a double click on the splitter never changes the list through the view's own filter, because the splitter is not watched. With the new code the surroundings take 128 - 100 = 28 pixels, the rows take 60, and the list goes to 88 pixels. A second double click finds it at 88, which is the fitted height, and returns it to 128.

With twenty such rows on the same page, the uncapped height would be 28 + 400 = 428 pixels. The limit is the larger of 128 and 250, so the list goes to 250 and scrolls for the rest. On a page only 200 pixels high the limit would be the larger of 128 and 100, and the same list would stay at 128.

The view already watches several widgets through its event filter, so I add `FHorzSplitter` to that list and handle the double click there. Only the left button counts; a double click with another button goes on to the splitter as before. For the left button the filter returns true. By default Qt treats an unhandled double click like another press, so passing it on could start a second drag just after the list has moved. The release that follows still reaches the splitter without a matching press; it probably ignores that, but this should be checked by hand.

The new height goes through `TDbListGrid::SetHeight`, which the constructor also uses. The persisted setting is bound to `Height` and follows `OnResize`, so the height chosen by a double click should be remembered in the same way as one set by dragging. I add no setting and do not change the key, so a stored height is restored as it is today.

A double click on a splitter is easy to miss, so the splitter gets a tooltip. Its text depends on the rows and on the current height, both of which can change without the view being told. I therefore set it when the `ToolTip` event arrives, just before Qt shows it, and then let the event continue. `SplitterHint` derives the text from `NextListHeight` itself, so hint and action cannot disagree. This also covers the empty list, where the hint speaks of the default height and not of fitting to databases.

One timing detail matters when the gesture is repeated. `SetHeight` invalidates the page's layout, and the grid's geometry probably changes only when that layout is next activated. For a user the event loop runs between two double clicks, so the comparison sees the new height. Code that sends two double clicks in direct succession has to let the layout run in between, or the second one would still see the old height.

A test should show the view with a dataset of a few short rows, send a left double click to the splitter, process events, and check that the viewport is as high as the rows. A second double click should give the height the constructor sets when nothing is stored. Further cases are a long list on a tall page, which should stop at half the page, an empty list dragged away from the default, which should return to it, and a right double click, which should leave the list's height as it is. The tooltip is worth checking before and after the first double click, because its two texts should alternate with the height.

@@ -6,7 +6,8 @@
  * are set from outside; user input leaves as the three notify events or through the commands
  * attached to buttons and menu items. UpdateButtonAppearance has to be called after the buttons
  * have their commands, because it observes whichever commands they hold at that moment. Resizes,
- * metric changes and command changes all end in LayoutButtons.
+ * metric changes and command changes all end in LayoutButtons. A double click on the splitter under
+ * the database list fits the list to its rows, or returns a list that fits to its default height.
  */
 #include "tabs/views/TTallowinDbPropertiesView.h"
 
@@ -31,8 +32,10 @@
 #include "ui/views/TQeltSplitter.h"
 #include "ui/views/TUxGuide.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace Tallowin {
 
@@ -109,6 +112,47 @@
 const QString ReindexHint = QStringLiteral("Reindex All Tables");
 const QString ReindexDescription =
     QStringLiteral("Rebuild every index from the table data. The repair for\r\nan index out of step with its table.");
+
+const QString FitListHint = QStringLiteral("Double-click to fit the list to its databases");
+const QString DefaultListHint = QStringLiteral("Double-click to return the list to its default height");
+
+// The height the database list has while none is stored: eight text lines. With a text rectangle
+// 16 pixels high that is 8 * 16 = 128 pixels.
+int DefaultListHeight(const TDbListGrid *grid)
+{
+    return 8 * grid->fontMetrics().boundingRect(QStringLiteral("Wg")).height();
+}
+
+// The height at which the database list shows its rows without blank space below them. A long list
+// stops at half the page, so that the properties box keeps its room, but the limit is never less
+// than the default height. An empty list has nothing to fit and gets the default height.
+int FittedListHeight(const TDbListGrid *grid)
+{
+    const auto *view = grid->View();
+    const int defaultHeight = DefaultListHeight(grid);
+    // The sum of the actual row heights, which differ when a cell takes several lines.
+    const int rowsHeight = view->verticalHeader()->length();
+    if (rowsHeight == 0)
+        return defaultHeight;
+    // Whatever is not viewport: the column header, the frame and a horizontal scroll bar on show.
+    const int aroundRows = grid->height() - view->viewport()->height();
+    const int limit = qMax(defaultHeight, grid->parentWidget()->height() / 2);
+    return qMin(aroundRows + rowsHeight, limit);
+}
+
+// The height the next double click on the splitter gives the list. It is decided from the current
+// height alone, so a drag or a newly attached database makes the next double click fit again.
+int NextListHeight(const TDbListGrid *grid)
+{
+    const int fittedHeight = FittedListHeight(grid);
+    return grid->Height() == fittedHeight ? DefaultListHeight(grid) : fittedHeight;
+}
+
+// Says what the next double click does, and is derived from the same height.
+QString SplitterHint(const TDbListGrid *grid)
+{
+    return NextListHeight(grid) == DefaultListHeight(grid) ? DefaultListHint : FitListHint;
+}
 
 // May return null when no such service is registered. Both users test for that: the constructor
 // then stays on Databases and the destructor stores nothing.
@@ -161,10 +205,9 @@
     // the spare width.
     SetUpGrid(FDbGrid, FDbDataSource.get(), 2);
     static_cast<TAlignLayout *>(FDatabasesTab->layout())->AddWidget(FDbGrid, TAlign::alTop);
-    // The default is eight text lines: with a text rectangle 16 pixels high, 8 * 16 = 128 pixels.
-    // It is in place before Persist ties Height to its setting, so the grid has a usable height
-    // when nothing is stored.
-    FDbGrid->SetHeight(8 * FDbGrid->fontMetrics().boundingRect(QStringLiteral("Wg")).height());
+    // The default height is in place before Persist ties Height to its setting, so the grid has a
+    // usable height when nothing is stored.
+    FDbGrid->SetHeight(DefaultListHeight(FDbGrid));
     PropertyBinder().Persist(FDbGrid, QStringLiteral("Height"), QLatin1String(GridHeightKey),
                              QStringLiteral("OnResize"));
     FHorzSplitter = new TQeltSplitter(FDatabasesTab);
@@ -199,10 +242,11 @@
     FModulesGrid = NewGrid(FModulesTab, FModulesDataSource.get(), 0);
     FModulesGrid->setObjectName(QStringLiteral("ModulesGrid"));
 
-    // 5. Group-box clicks focus their grids; double clicks and Enter edit a pragma.
+    // 5. Group-box clicks focus their grids; double clicks and Enter edit a pragma; a double click
+    // on the splitter sizes the database list.
     for (QWidget *watched : std::initializer_list<QWidget *>{
              FDbPropertiesGroupBox, FLibPropertiesGroupBox, FDbPropertiesGrid->View(), FLibPropertiesGrid->View(),
-             FDbPropertiesGrid->View()->viewport(), FLibPropertiesGrid->View()->viewport()})
+             FDbPropertiesGrid->View()->viewport(), FLibPropertiesGrid->View()->viewport(), FHorzSplitter})
         watched->installEventFilter(this);
 
     // 6. The buttons, in tab order Apply, Cancel, Refresh, Check, Vacuum, Reindex, Repair, Backup.
@@ -475,7 +519,8 @@
 
 // View and viewport are both watched because Qt delivers mouse events of a scroll area to its
 // viewport and key presses to the view that has focus. Both grid pointers are used on every event,
-// so the filters may be installed only once the grids exist.
+// so the filters may be installed only once the grids exist. The splitter is watched for its double
+// click and for the moment its tooltip is about to show.
 bool TTallowinDbPropertiesView::eventFilter(QObject *watched, QEvent *event)
 {
     const bool dbGrid = watched == FDbPropertiesGrid->View() || watched == FDbPropertiesGrid->View()->viewport();
@@ -489,7 +534,19 @@
         // The press is not consumed: after the focus has moved, the box still gets the event
         // through the base class.
         break;
+    case QEvent::ToolTip:
+        // The text depends on the rows and the current height, so it is set just before it shows.
+        // The event goes on to the splitter, which then displays it.
+        if (watched == FHorzSplitter)
+            FHorzSplitter->setToolTip(SplitterHint(FDbGrid));
+        break;
     case QEvent::MouseButtonDblClick:
+        if (watched == FHorzSplitter && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Returning true keeps the splitter from taking the second press as the start of a
+            // drag while the list changes its height.
+            FDbGrid->SetHeight(NextListHeight(FDbGrid));
+            return true;
+        }
         if (dbGrid || libGrid) {
             // At most one of the two flags is true, so dbGrid alone selects the event. Returning
             // true keeps the grid from also acting on the double click.
